The tests for DataTables leave part of its job unchecked. Nothing verifies that the tables notice when another run saves the history or the cache in the same folder, and a miss there would silently drop that run's work. The path reported for a file that failed to load, and starting with engine definitions kept outside the folder, are also untested. Please cover these behaviours, including a file saved again with identical rows and files that did not exist at load time. Also make the existing damaged-file and missing-file cases check what they report. The program's behaviour must stay as it is.

DataTables does more at start-up and shutdown than the present checks follow. Its header declares FilesChangedOnDisk, FailedFile and a LoadFiles overload that takes a separate engine file, and none of them is asserted in these tests. The header of FileStamp even names this test file as the place where stamps are tested, yet StampOf is not called here. I want to close that gap without touching the program.

FilesChangedOnDisk matters most, because of how it can fail. According to its comment, saving tables that are out of date would drop the work of another run. If the function always returned false, the present checks would still pass and a user would lose words without any message. If it always returned true, the user would probably be bothered after every ordinary save. The tests therefore have to pin both answers.

The quiet answer fits into the first-start case. At present that case loads a folder holding only the engine file, expects five engines and zero history words, then saves and loads again. I add that FailedFile is empty and FilesChangedOnDisk is false straight after the load, when both files are still absent. At the end, t has saved and a second DataTables has only read the files, so both objects must report no change. That one place covers our own save and a foreign read.

For the loud answer I need something that behaves like a command-line run. AddWordFromAnotherRun constructs its own DataTables, loads the folder, adds a word and saves. This is better than writing raw bytes into Word.cds, because the result is a valid table file that the first object can load afterwards. It also uses the real save path, which replaces the file by renaming a new one over it.

A concrete run shows the difference. The first object saves the word "ours", and FilesChangedOnDisk gives false. The other run then saves "theirs", and the answer must become true. After the first object loads again, the answer must return to false, and the history must hold two records, with both words found by Locate. An implementation that never refreshed its stamps on load would fail at the third step.

Files that do not exist at load time need their own case. After a first start there is no inode or size to compare, so an implementation that looked only at files present in both moments would miss their creation. The test loads a folder with just the engine file, lets the other run create the history and the cache, and expects a change. FileStamp has an exists member, which should be what carries this case.

Saving through DataTables normally writes both files, so a test built only on that helper could not tell whether each file is watched. SaveAgain therefore loads one table file and saves it back with the same rows. I use it first on Word.cds and then, after a fresh load, on SECache.cds, and each must be reported on its own. A comparison of contents would call these files unchanged, whereas the documented contract is about a save having happened.

There is a timing trap in these tests. A file system may hand a freed inode number to a later file, so two quick saves in a row could in principle bring the old number back, and then only the modification time would differ. I keep exactly one foreign save of each file between taking the stamps and asking the question. During a single save the old file still exists while the new one is written, so the two inode numbers differ and no sleep is needed.

The engine file belongs on the other side of the line. The comment on FilesChangedOnDisk names only the history and the cache, and SaveFiles is documented to write only those two. So I write SE.cds again after a save and expect false. Without this check, someone could later extend the stamps to all three files, and the function would begin to report changes that no save of ours could overwrite.

I also test StampOf directly, because a failure there is easier to read than one through DataTables. A missing path must read as absent, a five-byte file must have size 5, and asking twice must give equal stamps. Then another five-byte file is renamed over it. The sizes are equal, so the test shows that the inode alone makes the stamps differ even if the clock has not moved on. I leave the modification time unasserted because its resolution depends on the file system.

FailedFile is cheap to check where failures already happen. The missing-engine case compares the message with dir.File("SE.cds"), so the same path is the right expectation for FailedFile. There I also assert that neither the history nor the cache may be saved, which until now is visible only through what SaveFiles leaves behind. The damaged-cache case must name SECache.cds, and the damaged-history case must name Word.cds and report that the history may not be saved. A further case checks that a later successful load clears the path.

The overload with a separate engine file has two ways to go wrong: it could still read the folder's own SE.cds, or it could look for the history beside the engine file. I put unreadable bytes in the folder's SE.cds and a good file in a subfolder, so the load can succeed only if the folder's copy is ignored. The word "seo" must come from the folder's Word.cds, and saving must create SECache.cds in the folder and no Word.cds in the subfolder.

The failing variant is just as important. When the separate engine file is missing while the folder holds a perfectly good SE.cds, a silent fallback would hide a mistyped path. The test expects the message "Cannot open file " followed by the requested path, the same path in FailedFile, and no engines loaded. Both save permissions must be off as well, since the later loads were skipped.

Some behaviour I deliberately leave alone. The headers do not say what FilesChangedOnDisk answers after a load that raised, nor whether save permissions come back after a successful second load, so an assertion there would turn a guess into a requirement. Everything I do assert follows from the documented contract or from checks that already stand. The opening comment of the tests grows to mention the newly covered behaviour, and the header for FileStamp is included directly because its names are now used here.

@@ -4,7 +4,9 @@
  * LoadFiles starts with SE.cds; if that file is missing it throws and loads nothing else. Missing
  * history and cache files are not errors, and SaveFiles creates them. A table whose file failed to
  * load is not saved, and a damaged cache also blocks saving the history, so SaveFiles does not
- * overwrite a file it could not read.
+ * overwrite a file it could not read. FailedFile names the file whose load raised, and the engine
+ * definitions may come from a file outside the folder. FilesChangedOnDisk tells, from the stamps
+ * of the history and cache files, that another run saved them since the last load or save here.
  */
 #include "data/tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include "data/filestamp.h"
 #include "data/tablefile.h"
 #include "tests/support/tempdir.h"
 #include "text/textcompare.h"
@@ -39,6 +42,20 @@
         t.SE_ClientDataSet.Post();
     }
     SaveTableFile(t.SE_ClientDataSet, folder + "/SE.cds");
+}
+
+// Stands for a command-line run in the same folder: loads the files, adds one word and saves.
+void AddWordFromAnotherRun(const std::string& folder, const std::string& word) {
+    DataTables other;
+    other.LoadFiles(folder);
+    AddWord(other, word);
+    other.SaveFiles(folder);
+}
+
+// Saves one table file again with the rows it already holds.
+void SaveAgain(Table& table, const std::string& path) {
+    LoadTableFile(table, path);
+    SaveTableFile(table, path);
 }
 
 class DataTablesTest : public ::testing::Test {
@@ -106,6 +123,9 @@
     DataTables t;
     // Only SE.cds exists; the missing history and cache files do not raise.
     t.LoadFiles(dir.path());
+    EXPECT_EQ(t.FailedFile(), "");
+    // Files that were absent at the load and still are count as unchanged.
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
     EXPECT_EQ(t.SE_ClientDataSet.RecordCount(), 5);
     EXPECT_EQ(t.WordClientDataSet.RecordCount(), 0);
     AddWord(t, "seo");
@@ -116,6 +136,10 @@
     DataTables again;
     again.LoadFiles(dir.path());
     EXPECT_EQ(again.WordClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(again.FailedFile(), "");
+    // Neither the tables' own save nor a load by others is a change.
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
+    EXPECT_FALSE(again.FilesChangedOnDisk(dir.path()));
 }
 
 TEST_F(DataTablesTest, MissingEngineFileSkipsTheLaterLoadsAndProtectsTheirFiles) {
@@ -132,6 +156,9 @@
     } catch (const TableError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("SE.cds"));
     }
+    EXPECT_EQ(t.FailedFile(), dir.File("SE.cds"));
+    EXPECT_FALSE(t.CacheMayBeSaved());
+    EXPECT_FALSE(t.HistoryMayBeSaved());
     // The error stopped loading before Word.cds was read, so the history stays empty.
     EXPECT_EQ(t.WordClientDataSet.RecordCount(), 0);
     t.SaveFiles(dir.path());
@@ -139,6 +166,54 @@
     // create the cache file.
     EXPECT_EQ(ReadFileBytes(dir.File("Word.cds")), history);
     EXPECT_FALSE(std::filesystem::exists(dir.File("SECache.cds")));
+}
+
+TEST_F(DataTablesTest, FailedFileIsClearedByALoadThatSucceeds) {
+    DataTables t;
+    EXPECT_THROW(t.LoadFiles(dir.path()), TableError);
+    EXPECT_EQ(t.FailedFile(), dir.File("SE.cds"));
+    WriteEngineFile(dir.path());
+    t.LoadFiles(dir.path());
+    EXPECT_EQ(t.FailedFile(), "");
+}
+
+TEST_F(DataTablesTest, EngineFileElsewhereIsReadInsteadOfTheFoldersOwn) {
+    const std::string engines = dir.File("engines");
+    std::filesystem::create_directory(engines);
+    WriteEngineFile(engines);
+    // The folder's own SE.cds cannot be loaded, so the load succeeds only if it is left unread.
+    WriteFileBytes(dir.File("SE.cds"), "not an engine file");
+    {
+        DataTables t;
+        AddWord(t, "seo");
+        SaveTableFile(t.WordClientDataSet, dir.File("Word.cds"));
+    }
+    DataTables t;
+    t.LoadFiles(dir.path(), engines + "/SE.cds");
+    EXPECT_EQ(t.FailedFile(), "");
+    EXPECT_EQ(t.SE_ClientDataSet.RecordCount(), 5);
+    // The history still comes from the folder, and the saves go there too.
+    EXPECT_TRUE(t.WordClientDataSet.Locate("word", "seo"));
+    t.SaveFiles(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("SECache.cds")));
+    EXPECT_FALSE(std::filesystem::exists(engines + "/Word.cds"));
+    EXPECT_EQ(ReadFileBytes(dir.File("SE.cds")), "not an engine file");
+}
+
+TEST_F(DataTablesTest, MissingEngineFileElsewhereDoesNotFallBackToTheFolders) {
+    WriteEngineFile(dir.path());
+    const std::string elsewhere = dir.File("elsewhere.cds");
+    DataTables t;
+    try {
+        t.LoadFiles(dir.path(), elsewhere);
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + elsewhere);
+    }
+    EXPECT_EQ(t.FailedFile(), elsewhere);
+    EXPECT_EQ(t.SE_ClientDataSet.RecordCount(), 0);
+    EXPECT_FALSE(t.CacheMayBeSaved());
+    EXPECT_FALSE(t.HistoryMayBeSaved());
 }
 
 TEST_F(DataTablesTest, KeywordsOfAHundredCharactersSurviveSaveAndLoad) {
@@ -165,12 +240,80 @@
     EXPECT_TRUE(t.WordClientDataSet.Locate("word", std::string(30, 'o')));
 }
 
+TEST_F(DataTablesTest, SaveByAnotherRunIsAChangeUntilTheNextLoad) {
+    WriteEngineFile(dir.path());
+    DataTables t;
+    t.LoadFiles(dir.path());
+    AddWord(t, "ours");
+    t.SaveFiles(dir.path());
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
+    AddWordFromAnotherRun(dir.path(), "theirs");
+    EXPECT_TRUE(t.FilesChangedOnDisk(dir.path()));
+    // Loading again takes over the other run's work and settles the change.
+    t.LoadFiles(dir.path());
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
+    EXPECT_EQ(t.WordClientDataSet.RecordCount(), 2);
+    EXPECT_TRUE(t.WordClientDataSet.Locate("word", "ours"));
+    EXPECT_TRUE(t.WordClientDataSet.Locate("word", "theirs"));
+}
+
+TEST_F(DataTablesTest, FilesFirstCreatedByAnotherRunAreAChange) {
+    WriteEngineFile(dir.path());
+    DataTables t;
+    t.LoadFiles(dir.path());
+    AddWordFromAnotherRun(dir.path(), "theirs");
+    EXPECT_TRUE(t.FilesChangedOnDisk(dir.path()));
+}
+
+// Each file is saved once between the stamps and the question: a second save could be given the
+// inode that the first one freed.
+TEST_F(DataTablesTest, HistoryOrCacheSavedAloneWithTheSameRowsIsAChange) {
+    WriteEngineFile(dir.path());
+    DataTables t;
+    t.LoadFiles(dir.path());
+    t.SaveFiles(dir.path());
+    DataTables other;
+    SaveAgain(other.WordClientDataSet, dir.File("Word.cds"));
+    EXPECT_TRUE(t.FilesChangedOnDisk(dir.path()));
+    t.LoadFiles(dir.path());
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
+    SaveAgain(other.SECacheClientDataSet, dir.File("SECache.cds"));
+    EXPECT_TRUE(t.FilesChangedOnDisk(dir.path()));
+}
+
+TEST_F(DataTablesTest, EngineFileSavedAgainIsNoChange) {
+    WriteEngineFile(dir.path());
+    DataTables t;
+    t.LoadFiles(dir.path());
+    t.SaveFiles(dir.path());
+    // SaveFiles never writes SE.cds, so a newer one there is in no danger.
+    WriteEngineFile(dir.path());
+    EXPECT_FALSE(t.FilesChangedOnDisk(dir.path()));
+}
+
+TEST_F(DataTablesTest, StampTellsAReplacedFileOfTheSameSize) {
+    const std::string path = dir.File("Word.cds");
+    EXPECT_FALSE(StampOf(path).exists);
+    WriteFileBytes(path, "12345");
+    const FileStamp before = StampOf(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_TRUE(StampOf(path) == before);
+    WriteFileBytes(dir.File("new"), "54321");
+    std::filesystem::rename(dir.File("new"), path);
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(DataTablesTest, DamagedCacheFileIsNeverOverwritten) {
     WriteEngineFile(dir.path());
     WriteFileBytes(dir.File("SECache.cds"), "garbage that someone may still want");
     DataTables t;
     // A damaged cache clears both save flags.
     EXPECT_THROW(t.LoadFiles(dir.path()), TableError);
+    EXPECT_EQ(t.FailedFile(), dir.File("SECache.cds"));
     EXPECT_FALSE(t.CacheMayBeSaved());
     EXPECT_FALSE(t.HistoryMayBeSaved());
     t.SaveFiles(dir.path());
@@ -186,6 +329,8 @@
     EXPECT_THROW(t.LoadFiles(dir.path()), TableError);
     // A damaged history still lets the cache be saved, while Word.cds keeps its broken bytes.
     EXPECT_TRUE(t.CacheMayBeSaved());
+    EXPECT_FALSE(t.HistoryMayBeSaved());
+    EXPECT_EQ(t.FailedFile(), dir.File("Word.cds"));
     t.SaveFiles(dir.path());
     EXPECT_EQ(ReadFileBytes(dir.File("Word.cds")), "broken");
     EXPECT_TRUE(std::filesystem::exists(dir.File("SECache.cds")));
